Setting a picture's escape field is meant to cancel a running decode. However, a JPEG stored in several scans, such as a progressive one, is read in full before any row is delivered, and a cancel request goes unnoticed all that time. Make such a decode stop soon after the request, during that reading too, whether it comes from the picture's own escape field or from a watched one. It should fail with "Cancelled".

The delay sits in the single call to `jpeg_start_decompress`. For a baseline file with one scan, that call does little more than set up the decoder. For a file with several scans, libjpeg consumes the whole input inside it and stores the coefficients before it returns. The code around the call does not give libjpeg any way to look at the escape fields meanwhile, so a request can only take effect after the call has returned and `Create` has allocated the picture. The row loop further down probably tests for cancellation itself, but it has not started yet at that point.

libjpeg already has a hook for this: `cinfo.progress`, whose `progress_monitor` it calls repeatedly while it absorbs the scans. I use it with a small record that starts with `jpeg_progress_mgr` and carries two pointers, one to `info.nEscape` and one to `m_pWatchedEscape`. The alternative is buffered-image mode, driving `jpeg_consume_input` from our own loop, but that changes how the output passes are run merely to gain a place for one test. Testing in the input callback is also possible, but it would tie cancellation to how often the buffer is refilled rather than to the decoding work.

The monitor returns nothing, so it has to leave libjpeg the way errors do. It writes "Cancelled" through `CopyMessage` into the error manager's message buffer and jumps to the same `landing`. The code there should destroy the decompressor and report failure, as it does for a libjpeg error. The new record is plain data and the monitor holds no object with a destructor, so the `longjmp` skips no cleanup. The record is a local of the decoding function, so it outlives the calls that use it.

Take a progressive file with `nEscape` going from 0 to 1 while the second scan is being read. Today `jpeg_start_decompress` still goes through all remaining scans, and then `Create` runs. With the monitor, the next call sees the 1 and the decode ends with "Cancelled" before `Create` is reached. If `nEscape` is 0 and `m_pWatchedEscape` is null, `codec::EscapeSet` is false for both, the monitor returns at once and decoding continues. libjpeg also calls the monitor from `jpeg_read_scanlines`; an extra test per row costs two relaxed loads at most and gives the same message.

A test should decode a progressive file larger than the input buffer through a `CRasterFile` that sets the flag partway through its reads. It should check that `Decode` returns false, that the last error is "Cancelled", and that the stream has not been read to its end. It needs one case for the picture's own field and one for a flag passed to `WatchEscape`. A further case with neither flag set should confirm that the same file still decodes completely.

@@ -187,6 +187,27 @@
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", text);
 }
 
+// libjpeg's progress hook, used only to notice a cancel request while the
+// library is at work. `pub` comes first, as in SourceManager.
+struct ProgressManager {
+    jpeg_progress_mgr pub;
+    const int32_t* ownEscape;
+    const int32_t* watchedEscape; // null when no other picture is watched
+};
+
+// Called by libjpeg again and again while it reads the scans of a multi-scan
+// file, and once for each row it delivers. A cancel request leaves the library
+// the way an error does.
+void StopWhenEscapeSet(j_common_ptr cinfo)
+{
+    const auto* progress = reinterpret_cast<const ProgressManager*>(cinfo->progress);
+    if (!codec::EscapeSet(progress->ownEscape) && !codec::EscapeSet(progress->watchedEscape))
+        return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    CopyMessage(err->message, "Cancelled");
+    std::longjmp(err->landing, 1);
+}
+
 } // namespace
 
 void CRasterJpegCodec::ChooseScale(jpeg_decompress_struct* cinfo) const
@@ -307,6 +328,14 @@
         return false;
     }
     ChooseScale(&cinfo);
+
+    // Starting a progressive or other multi-scan file reads all of its scans,
+    // which can take long: let a cancel request be noticed in there too.
+    ProgressManager progress = {};
+    progress.pub.progress_monitor = StopWhenEscapeSet;
+    progress.ownEscape = &info.nEscape;
+    progress.watchedEscape = m_pWatchedEscape;
+    cinfo.progress = &progress.pub;
     jpeg_start_decompress(&cinfo);
 
     const int components = cinfo.output_components;
